Drawing an anti-aliased filled circle or ellipse onto a surface that needs no lock remembers every column of the first region that sticks out beyond the second region's rows, and paints them only after the walk has ended. That costs a fixed 128-entry array for even the smallest disc, and a heap allocation in mid-drawing for large ones. Make the working memory of a filled figure small and constant whatever its radii, with no allocation for remembered columns. The caps should still be filled as rows, and every pixel must come out exactly as today.

The filled form avoids painting first-region columns vertically where it can. A column's stores lie a pitch apart, so Caps keeps the part of each column that reaches beyond later.rows, and Caps::fill paints those parts as horizontal rows at the end of the walk. The idea is sound, but its bookkeeping is heavier than the problem requires.

Each call to add() appends a Column of two long long values to Held. The first 128 entries live in in_place_, which is 2048 bytes of stack with 8-byte long longs, and later ones go to the std::vector named beyond_. The comment there says that a circle up to radius 182 stays in place. A circle of radius 400 has about 282 first-region columns, so the vector allocates and regrows while the figure is half drawn, and push_back can throw when memory is short.

The list is not needed, because of the property that consecutive_with_falling_reach already asserts: the held columns are consecutive and their reaches never grow. Caps::fill uses this to find, for each row d, the last column that reaches d. That answer is known earlier than the end of the walk. As soon as a column arrives with a smaller reach than the one before it, every row between the two reaches has the earlier column as its last one, and nothing later can widen it.

So one remembered column is enough: its offset and its reach. When the next column comes, I fill the rows from the new reach plus one up to the old reach, at the old column's width, and then replace the remembered pair. When the walk is over, the rows from later.rows + 1 up to the last reach remain, and they take the last column's width. This computes the same N(d) as the present loop, only sooner.

Filling sooner is safe only if no later blend lands on those pixels. The comment above the class already gives the argument: later first-region steps touch other columns, and the second region stays within later.rows of the centre. A cap pixel therefore ends the same whenever its fill comes after its own step's blends. A row released when column n + 1 arrives spans only -n to n, and all of those columns have had their blends by then.

A disc of radius 10 shows both orders. Its second region covers the rows up to 6 from the centre, and columns 1 to 6 are held with reaches 9, 9, 9, 9, 8 and 7. Today all six entries are stored, and after the walk row 7 is filled from -6 to 6, row 8 from -5 to 5 and row 9 from -4 to 4, each on both sides of the centre. In the new form, column 5 with reach 8 triggers the fill of row 9 from -4 to 4, column 6 with reach 7 triggers row 8 from -5 to 5, and the end of the walk fills row 7 from -6 to 6. The spans are identical and only their order differs.

I considered keeping Caps and enlarging in_place_, or reserving the vector up front. Either one only moves the threshold, and a bigger array makes small discs pay more stack. Going back to vertical column fills would also remove the storage, but it would give up the row-wise stores that the class exists for. Releasing rows as they settle keeps that benefit and drops the storage altogether.

The state now belongs with the fills rather than in a separate container, so I fold Caps and fill_step_interior into one class, Interior. It owns the BoxFiller, the Conic and the LaterRows, and it has three entry points: start for the centre column, step for what one step uncovers, and finish for the last cap rows. This also removes the nullable caps pointer and the default LaterRows argument of fill_step_interior, which allowed a call where covered columns had nowhere to go.

Rows that settle together share one width, so I can fill them as one box rather than one by one. Usually a run is a single row, so I expect little speed from this, but the code is simpler. It also means that I no longer need the window to bound a row loop. The present column fills already pass unclipped boxes to BoxFiller, which presumably clips them, and the cap boxes can rely on the same behaviour.

The centre column needs care. Today a cap row is filled straight across when d <= c.ry - 1, because the centre's fill has already painted that pixel, and otherwise it is filled in two halves that skip column 0. A filled oval with radii 3 and 1 reaches the second case: its column 1 has reach 1 while c.ry - 1 is 0. I keep the distinction per box, by comparing the box's farthest row with c.ry - 1. If a box extends beyond that limit, the two halves leave out the centre column, and any of its rows within the limit are already painted.

The empty states should fall out without a flag. With reach_ starting at -1, the first held column releases nothing, since its reach plus one is greater than -1. When LaterRows is the default, with rows at -1, no column is ever held, and finish asks for rows from 0 up to -1, which is nothing. That is the path for surfaces that need a lock, where columns are filled whole at their own step. If a lock fails there, the walk stops and finish is not called, as caps.fill is not called today.

A windowed walk may begin at a column greater than 1. The first held column then has no predecessor to be consecutive with, so the assertion applies only once something is held. From then on it checks the same two facts as before, at the moment they matter: the offset grows by exactly one and the reach does not grow. The comment explaining why this holds stays with the function that depends on it.

The public functions keep their signatures, and the refresh rectangle is not involved. The fuzz driver and the smooth oval tests already draw filled discs and ovals with various radii, so they exercise this path. The one comment elsewhere that refers to fill_step_interior by name has to point to the new class instead, and the include of the vector header goes with its only use.

A useful test compares whole surfaces from the quick path with those from a WholeWalksOnly scope, which takes the step-by-step path with whole columns. I would pin radius 10 for the plain case, radii 3 and 1 for the split at the centre column, and a radius of about 400 for a figure that spills into the heap today. A large disc whose centre lies well to the left or right of the clip rectangle should be included as well, since there the first held column is not column 1.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <vector>
 
 #include "dux.h"
 #include "surface/map_rgb.h"
@@ -85,7 +84,7 @@
 // The filled form's blends of one step, less those that a fill paints over:
 // the pixels of the step's line (its columns in the first region, its rows in
 // the second) within the reach of the step's interior fill. That fill comes
-// after the blends, now or, held back, later in the walk (fill_step_interior),
+// after the blends, now or, held back, later in the walk (Interior),
 // and leaves its colour whatever lay beneath. It usually takes in the inner
 // pixel of each pair, and next to the centre of a narrow shape both.
 template <class Blend> void blend_rim_step(const SmoothStep &s, Intensities in, Blend &&blend) {
@@ -141,22 +140,72 @@
     });
 }
 
-// The parts of the first-region columns beyond the rows the second region
-// fills (the caps above and below it), held back and filled as rows once the
-// walk is done: a column's stores lie a pitch apart, a row's side by side.
+// The interior of a filled figure, filled as its walk goes. The parts of the
+// first-region columns beyond the rows the second region fills (the caps above
+// and below it) are filled as rows, since a column's stores lie a pitch apart,
+// a row's side by side: each row once a column falls short of it, or once the
+// walk is done. Only the latest such column is held, whatever the radii.
 // Nothing draws on a cap pixel after its own step: the later first-region
 // steps blend and fill other columns, and the second region stays within
 // `later.rows` of the centre. So a cap pixel ends the same whenever its fill
 // comes after its step's blends, and the columns may wait.
-class Caps {
+class Interior {
   public:
-    explicit Caps(const LaterRows &later) : later_(later) {}
-
-    // Column offset n >= 1, on both sides, filled on the rows beyond
-    // later.rows up to `reach` from the centre.
-    void add(long long n, long long reach) { columns_.push_back({n, reach}); }
-
-    // Fills what was held back. Columns a to m in turn with non-increasing
+    Interior(SDL_Surface *s, Uint32 colour, const Conic &c, const LaterRows &later)
+        : fill_(s, colour), c_(c), later_(later) {}
+
+    // The centre column, which no first-region step fills. Comes before the
+    // first step.
+    void start() const { fill_box(0, 1 - c_.ry, 0, c_.ry - 1); }
+
+    // The fills of one step, after its blends. A first-region column leaves
+    // out the rows that `later` says a second-region row will fill after it: a
+    // pixel that a fill will set again later ends the same whatever this fill
+    // and the blends in between leave there. Its rows beyond are cap rows.
+    void step(const SmoothStep &st) {
+        const long long reach = interior_reach(st.first_region ? st.py : st.px, st.companion);
+        if (!st.first_region) {
+            for (long long row : {st.py, -st.py})
+                fill_box(-reach, row, reach, row);
+        } else if (later_.rows >= 0 && std::llabs(st.px) <= later_.columns) {
+            if (reach > later_.rows)
+                hold(std::llabs(st.px), reach);
+        } else {
+            for (long long column : {st.px, -st.px})
+                fill_box(column, -reach, column, reach);
+        }
+    }
+
+    // The cap rows still waiting. Comes after the last step.
+    void finish() const { fill_caps(later_.rows + 1); }
+
+  private:
+    // Fills the box between two corners given as offsets from the centre.
+    void fill_box(long long left, long long top, long long right, long long bottom) const {
+        fill_(Box::spanning(at(c_.x, left), at(c_.y, top), at(c_.x, right), at(c_.y, bottom)));
+    }
+
+    // Fills the cap rows from `from` to the held column's reach, above and
+    // below the centre, out to that column on both sides; nothing when it
+    // reaches none of them or no column is held.
+    void fill_caps(long long from) const {
+        if (from > reach_)
+            return;
+        for (long long top : {-reach_, from}) {
+            const long long bottom = top + (reach_ - from);
+            if (reach_ <= c_.ry - 1) {
+                fill_box(-n_, top, n_, bottom);
+            } else {
+                fill_box(-n_, top, -1, bottom);
+                fill_box(1, top, n_, bottom);
+            }
+        }
+    }
+
+    // Holds column offset n >= 1, on both sides, to be filled on the rows
+    // beyond later.rows up to `reach` from the centre, in place of the column
+    // held so far. The rows which that one reaches and this one does not are
+    // settled, and filled here: columns a to m in turn with non-increasing
     // reaches fill each cap row d from -N(d) to N(d), N(d) the last column
     // that reaches d, across the centre column where that is filled (rows
     // within ry - 1, painted by the centre's fill before any step and touched
@@ -169,97 +218,18 @@
     // since py only moves towards 0 as |px| grows and the companion passes
     // from above the main pixel to below it, never back. Debug builds check
     // it on every figure the tests draw.
-    void fill(const BoxFiller &fill, const Conic &c, const Window &window) const {
-        assert(consecutive_with_falling_reach());
-        const Reach seen = rows_of(window);
-        const long long lo = std::max(later_.rows + 1, seen.lo);
-        const long long hi = columns_.empty() ? lo - 1 : std::min(columns_[0].reach, seen.hi);
-        size_t last = columns_.size();
-        for (long long d = lo; d <= hi; ++d) {
-            while (columns_[last - 1].reach < d)
-                --last;
-            const long long n = columns_[last - 1].n;
-            for (long long row : {-d, d}) {
-                const int y = at(c.y, row);
-                if (d <= c.ry - 1) {
-                    fill(Box::spanning(at(c.x, -n), y, at(c.x, n), y));
-                } else {
-                    fill(Box::spanning(at(c.x, -n), y, at(c.x, -1), y));
-                    fill(Box::spanning(at(c.x, 1), y, at(c.x, n), y));
-                }
-            }
-        }
-    }
-
-  private:
-    struct Column {
-        long long n, reach;
-    };
-
-    // The columns in order: the first 128 (all of a circle's up to radius
-    // 182, whose first region has at most 128 columns) in place, since an
-    // allocation would cost a small figure as much as its caps; the rest in
-    // the heap.
-    class Held {
-      public:
-        void push_back(const Column &col) {
-            if (size_ < kInPlace)
-                in_place_[size_] = col;
-            else
-                beyond_.push_back(col);
-            ++size_;
-        }
-        size_t size() const { return size_; }
-        bool empty() const { return size_ == 0; }
-        const Column &operator[](size_t i) const {
-            return i < kInPlace ? in_place_[i] : beyond_[i - kInPlace];
-        }
-
-      private:
-        static constexpr size_t kInPlace = 128;
-        Column in_place_[kInPlace];
-        std::vector<Column> beyond_;
-        size_t size_ = 0;
-    };
-
-    [[maybe_unused]] bool consecutive_with_falling_reach() const {
-        for (size_t i = 1; i < columns_.size(); ++i)
-            if (columns_[i].n != columns_[i - 1].n + 1 ||
-                columns_[i].reach > columns_[i - 1].reach)
-                return false;
-        return true;
-    }
-
+    void hold(long long n, long long reach) {
+        assert(reach_ < 0 || (n == n_ + 1 && reach <= reach_));
+        fill_caps(reach + 1);
+        n_ = n;
+        reach_ = reach;
+    }
+
+    BoxFiller fill_;
+    Conic c_;
     LaterRows later_;
-    Held columns_;
+    long long n_ = 0, reach_ = -1; // the held column; reach_ < 0: none
 };
-
-// The interior fills of one step. A first-region column leaves out the rows
-// that `later` says a second-region row will fill after it: a pixel that a
-// fill will set again later ends the same whatever this fill and the blends
-// in between leave there, so the columns touch only the rows beyond, and
-// those wait in `caps`.
-void fill_step_interior(const BoxFiller &fill, const Conic &c, const SmoothStep &st,
-                        const LaterRows &later = {}, Caps *caps = nullptr) {
-    const long long reach = interior_reach(st.first_region ? st.py : st.px, st.companion);
-    if (st.first_region) {
-        const bool covered = later.rows >= 0 && std::llabs(st.px) <= later.columns;
-        if (covered) {
-            if (reach > later.rows)
-                caps->add(std::llabs(st.px), reach);
-            return;
-        }
-        for (long long column : {st.px, -st.px}) {
-            const int x = at(c.x, column);
-            fill(Box::spanning(x, at(c.y, -reach), x, at(c.y, reach)));
-        }
-    } else {
-        for (long long row : {st.py, -st.py}) {
-            const int y = at(c.y, row);
-            fill(Box::spanning(at(c.x, -reach), y, at(c.x, reach), y));
-        }
-    }
-}
 
 // The refresh of a shape: every pixel it lights. A companion pixel may lie
 // one column beyond the radius across (the second region's last case, met on
@@ -293,7 +263,6 @@
 template <class Locked>
 bool smooth_filled_steps(SDL_Surface *s, const Conic &c, const SmoothOvalWalk &walk, Uint32 colour,
                          const LaterRows &later, Locked &&locked) {
-    Caps caps(later);
     const bool ends_drawn = locked([&](auto &&blend) {
         for (int twice = 0; twice < 2; ++twice) {
             blend(0, -c.ry, 255);
@@ -302,9 +271,8 @@
     });
     if (!ends_drawn)
         return false;
-    const BoxFiller fill(s, colour);
-    fill(Box::spanning(c.x, to_int_range(static_cast<long long>(c.y) - c.ry + 1), c.x,
-                       to_int_range(static_cast<long long>(c.y) + c.ry - 1)));
+    Interior interior(s, colour, c, later);
+    interior.start();
     const bool rim_only = use_portable_shortcuts();
     bool held = true;
     walk.each_filled_step_seen(window_of(s, c.x, c.y), [&](const SmoothStep &st) {
@@ -315,11 +283,11 @@
                 blend_step(st, filled_intensities(st.f), blend);
         });
         if (held)
-            fill_step_interior(fill, c, st, later, &caps);
+            interior.step(st);
         return held;
     });
     if (held)
-        caps.fill(fill, c, window_of(s, c.x, c.y));
+        interior.finish();
     return held;
 }
 
